BASIC strings carry a length and may hold NUL bytes, but the case tables for INSTR, the comparisons and the MID$ statement cannot express such text. A row written with a NUL is silently cut at that byte, so it tests something shorter than it says. INSTR has a single hand-built check beside its table; the other two tables have none.

Rows in these three tables should be able to contain NUL bytes, with cases that use them. Please also cover NUL bytes in the substring, trimming, case, concatenation, ASC and integer byte-image functions, keeping the existing checks.

The strings under test are counted: BasicString has a length field, and its data is documented as never NUL-terminated. A NUL is therefore an ordinary character, and BASIC programs do store such bytes, for example in the result of MKI$. A runtime function that stops at a NUL somewhere would be a real bug, so the tests should be able to catch it.

The obstacle is the type of the table fields. In the INSTR, comparison and MID$ statement tables, the text fields are const char*. Both lit and variable take a std::string, so a field passed to them is converted by the constructor that measures up to the first NUL. Everything after that byte is lost before the runtime sees the text.

The INSTR test already works around this. After its loop it builds with_nul and pat with explicit lengths of 3 and 2, and expects position 2. That check is sound, but it sits outside the table, lacks the message that the rows get, and requires someone to count bytes by hand. Each further NUL case would need the same three statements again.

A concrete input shows the loss. Suppose I put a row with text "a\0b" and pattern "\0b" into the present INSTR table. The text reaches string_instr as "a" and the pattern as an empty string. An empty pattern yields the start while the start lies inside the string, so the answer is 1 and not the expected 2. With std::string fields and full-length values, the call receives three bytes and two bytes, and the answer is 2.

That row at least fails visibly. The worse case is a row that passes for the wrong reason. Comparing "A\0B" with itself through const char* fields compares "A" with "A", gives -1 for equality, and looks like NUL coverage while providing none. Comparing "A\0B" with "A\0C" through the same fields would also compare "A" with "A" and report them equal, whereas the full texts differ in their third byte and the first is smaller.

So I change those fields to std::string. The existing rows stay as they are, because a plain literal still converts to the same text. Changing the field type alone is not enough, though, since a literal with a NUL in it would still be cut during that conversion. I need a way to turn a literal into a string of its full size, so I add a small template, bytes, which takes the array by reference and leaves out only the terminator that the compiler appends. For "a\0b" the array has 4 elements, so the result has 3 bytes.

I considered adding a length field beside each text instead. That would force every existing row to state lengths, and a wrong count would create a new kind of mistake. The standard string literal suffix would also work, but it needs another using directive and is easy to overlook at the end of a literal. A named function at the few places that need it makes the intention plainer, and ordinary rows keep their bare literals.

For INSTR I move the existing check into the table with the same start, text, pattern and expected value, so it is kept and gains the failure message. The new rows cover a second NUL: in "a\0b\0c" the pattern "\0c" must fail at position 2 and match at 4, and a search for a lone NUL from 3 must also give 4. One more row looks for a lone NUL in "ab" and expects 0. That row would expose code that treats the pattern as empty or reads a terminator past the end of the text.

For the comparisons, the rules already stated in the table's results decide the new rows. "A" is a proper prefix of "A\0", so it is smaller and not equal. Two texts that differ only after a NUL must be ordered by that later byte, which I check in both directions. "A\0Z" is below "A\x01" because 0 is less than 1, however large the byte after it is. For the MID$ statement, the rows place a NUL in the target, at the start of the source, and in its middle. Writing "x\0y" at 2 into "ABCDEF" must give "Ax\0yEF", which still has six bytes. Another row cuts a source of two NULs and a "z" to the two places left from position 5.

The remaining functions do not need a table, so I give them one test of their own. With the four-byte text "a\0b\0", LEFT$ and RIGHT$ of 2 must each keep a NUL at their end, and the length must be 4. Trimming must stop at a NUL, because only spaces are trimmed: "a \0  " loses its last two spaces but keeps the one before the NUL. Case conversion must carry on after a NUL. ASC needs particular care, because 0 is both the code of a NUL and the neutral value returned with an error, so the test ends by checking that no error is pending.

The integer byte images are where these bytes arise most naturally, so I add a few checks there too. The value 0x4100 is stored little-endian as a NUL followed by "A", and must read back as 0x4100. The long value 1 has three NULs after its first byte, and the image "\0\0\x01\0" reads as 0x10000. Comparing the image itself, and not only a round trip, matters because a writer and a reader that were wrong in the same way would still agree.

The work stays within the tests, and the new expectations follow from the string layout and from rules that the tests already state. One detail to watch in the literals is that an octal escape absorbs the octal digits that follow it, up to three in all, so none of the new literals puts a digit straight after \0. I would still compile and run the whole suite, since the aggregate rows now build std::string members.

@@ -27,6 +27,13 @@
   return string_from_literal(slot.data(), static_cast<int32_t>(slot.size()));
 }
 
+
+// The whole of a literal as a string, embedded NUL bytes included: only the terminator that the
+// compiler appends is left out. A plain conversion from const char* would stop at the first NUL.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // A heap variable holding s, so functions see a non-temporary argument.
 BasicString* variable(const std::string& s) {
@@ -76,6 +83,33 @@
   EXPECT_FALSE(error_pending());
 }
 
+// A NUL is a byte like any other: it counts towards the length, is not trimmed as a space, has no
+// case, and does not end the text.
+TEST_F(StringFunctions, NulBytesAreOrdinaryText) {
+  const std::string s = bytes("a\0b\0");
+  EXPECT_EQ(string_len(lit(s)), 4);
+  EXPECT_EQ(text(string_left(lit(s), 2)), bytes("a\0"));
+  EXPECT_EQ(text(string_right(lit(s), 2)), bytes("b\0"));
+  EXPECT_EQ(text(string_mid(lit(s), 2, 2, true)), bytes("\0b"));
+  EXPECT_EQ(text(string_mid(lit(s), 2, 0, false)), bytes("\0b\0"));
+  // Trimming stops at the NUL, so the space on its far side stays.
+  EXPECT_EQ(text(string_ltrim(lit(bytes("  \0 a")))), bytes("\0 a"));
+  EXPECT_EQ(text(string_rtrim(lit(bytes("a \0  ")))), bytes("a \0"));
+  EXPECT_EQ(text(string_ucase(lit(s))), bytes("A\0B\0"));
+  EXPECT_EQ(text(string_lcase(lit(bytes("A\0B")))), bytes("a\0b"));
+  EXPECT_EQ(text(string_repeat(3, 0)), bytes("\0\0\0"));
+  EXPECT_EQ(text(chr_string(0)), bytes("\0"));
+  EXPECT_EQ(text(string_concat(lit(bytes("a\0")), lit(bytes("\0b")))), bytes("a\0\0b"));
+  BasicString* v = variable(s);
+  EXPECT_EQ(text(v), s);
+  string_free(v);
+  // ASC gives 0 for a NUL as it does for a bad argument, but here no error may be raised.
+  EXPECT_EQ(string_asc(lit(bytes("\0A"))), 0);
+  EXPECT_EQ(string_asc_at(lit(bytes("A\0B")), 2), 0);
+  EXPECT_EQ(string_asc_at(lit(bytes("A\0B")), 3), 66);
+  EXPECT_FALSE(error_pending());
+}
+
 // Each function returns its result apart from the variable, which is still "  Hello  " afterwards.
 TEST_F(StringFunctions, FunctionsOnVariablesLeaveTheVariableAlone) {
   BasicString* v = variable("  Hello  ");
@@ -103,22 +137,24 @@
   struct Case {
     int64_t start;
     bool given;
-    const char* s;
-    const char* pattern;
+    std::string s;
+    std::string pattern;
     int32_t expected;
   } cases[] = {
       {1, false, "ABDABD", "D", 3}, {4, true, "ABDABD", "D", 6}, {2, true, "ABC", "", 2},
       {0, true, "ABC", "", 0},      {1, false, "", "A", 0},      {0, true, "ABDABD", "BD", 2},
       {4, true, "ABC", "", 0},      {3, true, "ABC", "CD", 0},   {1, false, "AAAB", "AAB", 2}, {9, true, "ABC", "A", 0},
+      // The NUL is an ordinary byte: "\0b" matches at position 2 of "a\0b", and a pattern of one
+      // NUL is not an empty pattern.
+      {1, false, bytes("a\0b"), bytes("\0b"), 2},
+      {1, false, bytes("a\0b\0c"), bytes("\0c"), 4},
+      {3, true, bytes("a\0b\0c"), bytes("\0"), 4},
+      {1, false, "ab", bytes("\0"), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(string_instr(c.start, lit(c.s), lit(c.pattern), c.given), c.expected)
         << "INSTR(" << c.start << ", '" << c.s << "', '" << c.pattern << "')";
   }
-  std::string with_nul("a\0b", 3);
-  std::string pat("\0b", 2);
-  // The NUL is an ordinary byte: "\0b" matches at position 2 of "a\0b".
-  EXPECT_EQ(string_instr(1, lit(with_nul), lit(pat), false), 2);
 }
 
 // True is -1 and false is 0. The first differing byte decides ("B" is greater than "AZZ"). A
@@ -126,13 +162,19 @@
 // so 0x80 is greater than 0x7F.
 TEST_F(StringFunctions, ComparisonsAreBytewise) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     int32_t eq, ne, lt, gt, le, ge;
   } cases[] = {
       {"A", "AB", 0, -1, -1, 0, -1, 0},  {"AB", "A", 0, -1, 0, -1, 0, -1}, {"", "A", 0, -1, -1, 0, -1, 0},
       {"A", "a", 0, -1, -1, 0, -1, 0},   {"B", "AZZ", 0, -1, 0, -1, 0, -1}, {"ABC", "ABC", -1, 0, 0, 0, -1, -1},
       {"", "", -1, 0, 0, 0, -1, -1},     {"\x80", "\x7f", 0, -1, 0, -1, 0, -1},
+      // A NUL is the lowest byte but still counts, and the bytes after it are compared too.
+      {"A", bytes("A\0"), 0, -1, -1, 0, -1, 0},
+      {bytes("A\0B"), bytes("A\0B"), -1, 0, 0, 0, -1, -1},
+      {bytes("A\0B"), bytes("A\0C"), 0, -1, -1, 0, -1, 0},
+      {bytes("A\0C"), bytes("A\0B"), 0, -1, 0, -1, 0, -1},
+      {bytes("A\0Z"), "A\x01", 0, -1, -1, 0, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.a + "' vs '" + c.b + "'");
@@ -215,16 +257,21 @@
 // leaves the text unchanged.
 TEST_F(StringFunctions, MidStatementOverwritesInPlace) {
   struct Case {
-    const char* target;
+    std::string target;
     int64_t start, count;
     bool count_given;
-    const char* source;
-    const char* expected;
+    std::string source;
+    std::string expected;
   } cases[] = {
       {"ABCDEF", 2, 0, false, "xy", "AxyDEF"},   {"ABCDEF", 5, 0, false, "wxyz", "ABCDwx"},
       {"ABCDEF", 2, 1, true, "xyz", "AxCDEF"},   {"ABCDEF", 0, 0, false, "xyz", "yzCDEF"},
       {"ABCDEF", 7, 0, false, "xyz", "ABCDEF"},  {"ABCDEF", 2, -1, true, "xyz", "ABCDEF"},
       {"ABCDEF", -9, 0, false, "xyz", "ABCDEF"}, {"", 1, 0, false, "xyz", ""},
+      // NUL bytes in the target are kept, and those in the source are written like any other.
+      {bytes("A\0CDEF"), 3, 0, false, "xy", bytes("A\0xyEF")},
+      {"ABCDEF", 2, 0, false, bytes("x\0y"), bytes("Ax\0yEF")},
+      {"ABCDEF", 2, 2, true, bytes("\0yz"), bytes("A\0yDEF")},
+      {"ABCDEF", 5, 0, false, bytes("\0\0z"), bytes("ABCD\0\0")},
   };
   for (const Case& c : cases) {
     BasicString* v = variable(c.target);
@@ -252,6 +299,11 @@
 TEST_F(StringFunctions, ByteImagesRoundTrip) {
   EXPECT_EQ(text(make_integer(0x4241)), "AB");
   EXPECT_EQ(read_integer(lit("\xff\xff" "extra")), -1);
+  // Zero bytes of a number are NUL bytes of its image, wherever they stand.
+  EXPECT_EQ(text(make_integer(0x4100)), bytes("\0A"));
+  EXPECT_EQ(read_integer(lit(bytes("\0A"))), 0x4100);
+  EXPECT_EQ(text(make_long(1)), bytes("\x01\0\0\0"));
+  EXPECT_EQ(read_long(lit(bytes("\0\0\x01\0"))), 0x10000);
   EXPECT_EQ(read_long(make_long(-123456789)), -123456789);
   EXPECT_EQ(read_int64(make_int64(INT64_MIN + 7)), INT64_MIN + 7);
   EXPECT_EQ(read_byte8(make_byte8(-2)), -2);
